When a batch's results file cannot be written or synced, documents that are already out keep their data files, but the batch says nothing about it. This affects the document whose line fails, the ones waiting for the next sync, and those whose lines are dropped because the results file has already failed. `anyDataFileKept()` can still return false, although its contract is that some document is out with its data file still there. In these cases it should return true, and standard error should name each such data file, so that nobody unknowingly sends the document out twice.

With a results file, a document that is out hands over a `PendingDeletion`, and its data file is deleted only after the document's line has been synced. When `append` or `sync` throws `JournalError`, the present code stores the error, sets `failed_`, calls `pending_.clear()` and returns. Keeping the data files at that point is right, because their lines may not be on the disk. The fault is that the code forgets them without recording that they stay.

The header describes `anyDataFileKept()` as true when some document is out with its data file still there, and `deleteAfterSync` marks exactly such documents. The deletion loop in `commitLocked` respects this: when `deleteDataFile` returns a message, the loop prints it and sets `anyDataFileKept_`. The failure paths lead to the same state, a document out and a file left behind, but they neither print anything nor set the flag. What the batch reports therefore depends on why the file stayed, which makes no difference to whoever starts the next run.

The state is lost in three ways. A failed `sync` drops everything in `pending_`. A failed `append` drops `pending_` and also the `deletion` argument of the current document, which has not been moved into the vector yet. Once `error_` is set, `journalLine` returns at the top and discards the `deletion` of any further document that reaches it. That last case matters because the workers can still be finishing documents while the batch stops.

Take a batch where `a.dat` is out and its line is appended, but its sync is not due yet, so its deletion sits in `pending_`. Then `b.dat` is out and its `append` throws because the disk is full. Today `pending_.clear()` discards the deletion of `a.dat`, the deletion of `b.dat` dies with the parameter, standard error gets nothing from this code, and `anyDataFileKept_` stays false if it was false before. With the change, standard error gets one line for `a.dat` and one for `b.dat`, each reading "the document is out, but its result line may not be on the disk; the data file is kept" after the path, and the flag becomes true.

If `c.dat` is then told after the failure and reaches `journalLine`, the early return on `error_` loses it today as well. Under the new lines it gets its own message and the flag stays true. A document without a deletion, for instance one that failed, passes `std::nullopt`. With `pending_` empty, `keepDataFiles` then prints nothing and returns false, so such a document does not set the flag by itself.

I considered trying a last `sync` after a failed `append`, so that the lines already appended could still have their data files deleted. I decide against it, because after a failed write I do not want to rest a deletion on the state of the results file. The existing comment states the rule that what is not synced keeps its data file when the batch is stopping. I keep that rule and only make its consequence known.

Setting the flag alone would be a smaller fix, but it would not say which files are concerned. Up to a whole group of pending documents can be affected at once, and their lines may be missing from the results file, so that file cannot be relied on to identify them. The paths are at hand in `PendingDeletion`, so I print them. The message goes through the same output format and `escapedControls` call as the existing one, now shared in `tellKept`, so a control character in a path is escaped in both cases.

The header stays as it is, so the common step becomes a function local to this source file. `PendingDeletion` is a private type of the class, and a template that deduces it from the vector avoids having to name it outside. `keepDataFiles` prints before it clears the vector, so the messages are out before the data file locks held there are released. At the call sites the function stands on the left of `||`, because with `anyDataFileKept_` first, a flag that is already true would skip both the messages and the clearing.

On the success path the order stays: the deletion enters `pending_` only after `append` has returned. Pushing it earlier would shorten the code, but an exception other than `JournalError` could then leave a deletion waiting for a line that was never written. Callers will notice the extra lines on standard error and the flag being true. The batch probably uses the flag to choose its exit status, so it has to be checked that a failed results file still takes the precedence intended there over `kExitDataFileKept`.

A test should make `append` fail with one deletion pending and expect both paths on standard error, `anyDataFileKept()` true and both files still present. A second should make `sync` fail, and a third should tell another document that is out after the failure. A last one should check that a failure with only documents that carry no deletion prints no such message and leaves the flag false.

@@ -11,6 +11,34 @@
 #include "office/TerminalText.h"
 
 namespace zedi {
+
+namespace {
+
+// Says on standard error that a document is out but its data file is still there.
+void tellKept(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 escapedControls(text).c_str());
+}
+
+// Gives up the pending deletions, and last when there is one: their documents are out, but
+// their lines may not be on the disk, so their data files stay. Each is told before the locks
+// are let go. Returns whether there was any.
+template <typename Deletion>
+bool keepDataFiles(std::vector<Deletion>& pending, std::optional<Deletion> last = std::nullopt) {
+    if (last) {
+        pending.push_back(std::move(*last));
+    }
+    for (const Deletion& deletion : pending) {
+        tellKept(deletion.path +
+                 ": the document is out, but its result line may not be on the disk; "
+                 "the data file is kept");
+    }
+    const bool any = !pending.empty();
+    pending.clear();
+    return any;
+}
+
+}  // namespace
 
 BatchResultLines::BatchResultLines(ResultsJournal* journal) : journal_(journal) {}
 
@@ -98,18 +126,21 @@
 }
 
 // Appends the line to the results file and, at most every kSyncInterval or kSyncLines lines,
-// syncs it and deletes the data files of the lines synced.
+// syncs it and deletes the data files of the lines synced. Once a line could not be written or
+// synced, no data file is deleted any more: those of documents that are out are told as kept.
 void BatchResultLines::journalLine(const std::string& line, std::optional<PendingDeletion> deletion,
                                    bool syncNow) {
     if (error_) {
-        return;  // stopping: what is not synced keeps its data file
+        // stopping: what is not synced keeps its data file
+        anyDataFileKept_ = keepDataFiles(pending_, std::move(deletion)) || anyDataFileKept_;
+        return;
     }
     try {
         journal_->append(line);
     } catch (const JournalError& error) {
         error_ = error.what();
         failed_.store(true);
-        pending_.clear();
+        anyDataFileKept_ = keepDataFiles(pending_, std::move(deletion)) || anyDataFileKept_;
         return;
     }
     if (deletion) {
@@ -123,7 +154,8 @@
     }
 }
 
-// The lines written reach the disk, then their data files go.
+// The lines written reach the disk, then their data files go. When the sync fails the data
+// files stay, and each is told.
 void BatchResultLines::commitLocked() {
     lastSync_ = std::chrono::steady_clock::now();
     if (!journal_ || error_) {
@@ -135,15 +167,13 @@
     } catch (const JournalError& error) {
         error_ = error.what();
         failed_.store(true);
-        pending_.clear();
+        anyDataFileKept_ = keepDataFiles(pending_) || anyDataFileKept_;
         return;
     }
     for (PendingDeletion& deletion : pending_) {
         if (const std::optional<std::string> kept =
                 deleteDataFile(deletion.path, deletion.identity)) {
-            std::fprintf(stderr, "%s: %s\n",
-                         QCoreApplication::applicationName().toUtf8().constData(),
-                         escapedControls(*kept).c_str());
+            tellKept(*kept);
             anyDataFileKept_ = true;
         }
     }
